The tests of the renderer base cover tessellator primitives and the current renderer, but not grid quads, the other way the mesh builders hand over faces. A renderer that ignores point numbers should receive one plain `quads` call per quad, and a mistake there would damage all such geometry.

Please add checks that corner order, quad order, the textured flag and the texture coordinates arrive unchanged, including for a repeated corner, a turned-over quad and an empty batch. Also check that the count is respected, and that a refilled grid has a new serial and yields its new points.

The comment at the top of these tests names three subjects: buffering into triangles, winding and the current renderer. All the geometry they look at arrives through tessellator primitives and leaves as `triangle` calls. The renderer base has a second entrance for faces, `gridQuads`, and nothing in that list covers it.

`gridQuads` takes a `TPointGrid`, an array of four-number corner sets, an array of texture coordinates, a count and a textured flag. Its contract is that, unless a renderer uses the numbers, each quad is the `quads` call of its points. `RecordingRenderer` does not override `gridQuads` but does record `quads`, so it goes through the base behaviour and shows exactly what comes out. No new test double is needed.

This deserves direct checks because a mistake in the expansion is easy to make and hard to place later. Swapped corners turn a face over or twist it, an index error takes a neighbouring point, and a misplaced texture coordinate shows only on textured objects. Seen from an exported file, any of these could equally be the fault of a builder or of the exporter.

The existing way of checking triangles suits quads too. `triangleIndices` turns recorded vertices back into indices into a list of points, with -1 for a vertex not among them, and a comparison of index lists is far more readable than one of raw coordinates. Its limitation is that it is fixed to three vertices and to the call name "triangle". I make the lookup a template, `callIndices`, over the number of vertices, with the call name as a parameter, and keep `triangleIndices` as a thin wrapper, so its callers stay as they are.

The alternative is a second lookup function written for four corners. That would duplicate the coordinate comparison, and the two copies could drift apart. Comparing `verts` directly against `GridPoints` inside the new tests would also work, but a failure would then print coordinates that somebody has to map back to corner numbers by hand.

Texture coordinates get the same treatment. The textured fan test already gives vertex `i` the coordinate (`i`, 10 * `i`), so the coordinate says which vertex it belongs to. I put that rule into `texCoordOf` and the comparison into `expectTexCoordsOf`, and use both for fans and grid quads. For the fan the expected values are the same as before: index 3 still means X 3 and Y 30. The shared check additionally requires the recorded call to hold as many texture coordinates as it has corners, before it reads any of them.

The test data is a block of six points, two rows of three, with numbers 0 to 2 at Y 0 and 3 to 5 at Y 10. It is the smallest grid in which two quads share an edge, which is the reason for numbering points at all. All six positions differ, so looking a vertex up by its coordinates gives one unambiguous number.

Take the corners {0, 1, 4, 3} and {1, 2, 5, 4} with textures on. The second recorded `quads` call must have its vertices at (10, 0), (20, 0), (20, 10) and (10, 10), which map back to 1, 2, 5, 4. Its texture coordinates must be (1, 10), (2, 20), (5, 50) and (4, 40). Under the present tests an expansion that delivered 1, 2, 4, 5 would go unnoticed here, because none of the checks I am touching calls `gridQuads`. With the new case the index comparison fails and prints both lists.

Some table rows are there for the shapes where an implementation might try to be clever. A quad with a repeated corner, {0, 1, 4, 4}, must still arrive as one quad with four corners. A turned-over quad, {3, 4, 1, 0}, must keep its order, because the normal test that reverses triangles belongs to the tessellator path and grid quads carry no normal. An empty batch must record no `quads` call. I also expect zero `triangle` calls in every row, so an expansion that split quads would be caught.

Each row runs plain and textured, and the recorded flag must match what was passed in. I compare the texture coordinates only in the textured run. For plain faces they carry no meaning, and pinning them would fix a detail that no renderer should depend on.

The count needs a check of its own, because in the table it always equals the length of the corner list. The second test passes two corner sets with a count of 1 and expects only {0, 1, 4, 3}. An implementation that ran one step too far would produce the second quad as well, and the comparison would show it.

A grid is also meant to be reused: `reset` empties it for new points under a new serial, and the serial is described as different for every grid filled. Any renderer that keeps something per serial would probably draw stale points if it did not change. The test therefore remembers `Serial`, fills the same grid with the points raised to Z 5, and expects a different serial. It then expects the corners to map to the raised points. If old points were still used, every vertex would have Z 0 and come back as -1.

I deliberately do not check what `Points` holds straight after `reset`. The contract says that the grid is emptied for a number of new points, which leaves open whether the vector is already sized. `fillGrid` therefore assigns both `Points` and `Shared` itself after calling `reset`, and works under either reading. I also make no claim about the serial's actual value, only that it differs.

What remains is small. The opening comment should mention grid quads, and `<array>` and `<string_view>` should be included directly, since the helpers now name both types. The expectations on winding, dropped short primitives and renderer selection are not part of this work. Everything happens in the tests, so exported files cannot change.

@@ -1,20 +1,26 @@
-// Tests of the renderer base: buffering into triangles, winding, current renderer.
+// Tests of the renderer base: buffering into triangles, winding, grid quads, current renderer.
 #include "RecordingRenderer.h"
 #include "render/UnTRenderer_Exporters.h"
 #include "render_test_util.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Tris = std::vector<std::array<int, 3>>;
-
-// The triangle calls as indices into points (-1 for a vertex not among them).
-Tris triangleIndices(const RecordingRenderer& r, const std::vector<Vec3>& points) {
-    Tris out;
-    for (const RecordedCall* c : r.named("triangle")) {
-        std::array<int, 3> t{};
-        for (int k = 0; k < 3; ++k) {
+using Quads = std::vector<TQuadIndices>;
+
+// The calls of one name, each of N vertices, as indices into points (-1 for a vertex not among
+// them).
+template <size_t N>
+std::vector<std::array<int, N>> callIndices(const RecordingRenderer& r, std::string_view name,
+                                            const std::vector<Vec3>& points) {
+    std::vector<std::array<int, N>> out;
+    for (const RecordedCall* c : r.named(name)) {
+        std::array<int, N> t{};
+        for (size_t k = 0; k < N; ++k) {
             t[k] = -1;
             for (size_t i = 0; i < points.size(); ++i)
                 if (c->verts[k].X == points[i].X && c->verts[k].Y == points[i].Y &&
@@ -26,12 +32,19 @@
     return out;
 }
 
+Tris triangleIndices(const RecordingRenderer& r, const std::vector<Vec3>& points) {
+    return callIndices<3>(r, "triangle", points);
+}
+
 const Vec3 Down{0, 0, -1};
 const Vec3 Up{0, 0, 1};
 // A strip zig-zagging along X; each of its triangles, taken in strip order, faces -Z.
 const std::vector<Vec3> Strip = {{0, 0, 0}, {0, 10, 0}, {10, 0, 0}, {10, 10, 0}, {20, 0, 0}};
 // A fan around the origin, counter-clockwise seen from +Z; (V0, Vk+1, Vk) faces -Z.
 const std::vector<Vec3> Fan = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {-10, 0, 0}};
+// Two rows of three grid points: numbers 0 to 2 at Y 0, 3 to 5 at Y 10.
+const std::vector<Vec3> GridPoints = {{0, 0, 0},  {10, 0, 0},  {20, 0, 0},
+                                      {0, 10, 0}, {10, 10, 0}, {20, 10, 0}};
 // One triangle facing +Z, a degenerate one, and two triangles of a run.
 const std::vector<Vec3> Tri = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
 const std::vector<Vec3> Flat = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
@@ -40,6 +53,37 @@
 
 std::vector<Vec3> first(const std::vector<Vec3>& v, size_t n) {
     return {v.begin(), v.begin() + long(n)};
+}
+
+// Fills grid anew with points that only its own quads meet.
+void fillGrid(TPointGrid& grid, const std::vector<Vec3>& points) {
+    grid.reset(points.size());
+    grid.Points = points;
+    grid.Shared.assign(points.size(), 0);
+}
+
+// The texture coordinate given to the point of this index, which it encodes.
+Vec3 texCoordOf(int index) {
+    return {float(index), 10.0f * float(index), 0};
+}
+
+// Feeds the quads with these corners, each corner with the texture coordinate of its point.
+void feedGrid(TRenderer& r, const TPointGrid& grid, const Quads& corners, bool textured) {
+    std::vector<TQuadVerts> texCoords;
+    for (const TQuadIndices& q : corners)
+        texCoords.push_back(
+            {texCoordOf(q[0]), texCoordOf(q[1]), texCoordOf(q[2]), texCoordOf(q[3])});
+    r.gridQuads(grid, corners.data(), texCoords.data(), int32_t(corners.size()), textured);
+}
+
+// Checks that each vertex of the call carries the texture coordinate of its index.
+template <size_t N>
+void expectTexCoordsOf(const RecordedCall& c, const std::array<int, N>& indices) {
+    ASSERT_EQ(c.texCoords.size(), N);
+    for (size_t k = 0; k < N; ++k) {
+        EXPECT_EQ(c.texCoords[k].X, texCoordOf(indices[k]).X);
+        EXPECT_EQ(c.texCoords[k].Y, texCoordOf(indices[k]).Y);
+    }
 }
 
 } // namespace
@@ -111,7 +155,7 @@
     r.textureName = "wood.jpg";
     r.beginPrimitive(PrimTriangleFan);
     for (size_t i = 0; i < 4; ++i)
-        r.texturedVertex(Fan[i], Vec3{float(i), float(10 * i), 0}, Up);
+        r.texturedVertex(Fan[i], texCoordOf(int(i)), Up);
     r.endPrimitive();
     // Each vertex is found by its index, which its texture coordinate encodes.
     const Tris tris = triangleIndices(r, Fan);
@@ -119,15 +163,63 @@
     for (size_t t = 0; t < 2; ++t) {
         const RecordedCall& c = *r.named("triangle")[t];
         EXPECT_TRUE(c.flag);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(c.texCoords[k].X, float(tris[t][k]));
-            EXPECT_EQ(c.texCoords[k].Y, 10.0f * float(tris[t][k]));
-        }
+        expectTexCoordsOf(c, tris[t]);
     }
     RecordingRenderer plain;
     feed(plain, PrimTriangleFan, first(Fan, 3), Down);
     ASSERT_EQ(plain.count("triangle"), 1u);
     EXPECT_FALSE(plain.named("triangle")[0]->flag);
+}
+
+TEST(RendererBase, GridQuadsBecomeTheQuadsCallsOfTheirPoints) {
+    struct Case {
+        const char* what;
+        Quads corners;
+    };
+    const Case cases[] = {
+        {"no quads", {}},
+        {"two quads sharing an edge", {{0, 1, 4, 3}, {1, 2, 5, 4}}},
+        {"higher numbers first", {{1, 2, 5, 4}, {0, 1, 4, 3}}},
+        {"repeated corner", {{0, 1, 4, 4}}},
+        // Grid quads have no normal to be wound by: their corner order stays.
+        {"turned over", {{3, 4, 1, 0}}},
+    };
+    TPointGrid grid;
+    fillGrid(grid, GridPoints);
+    for (const Case& c : cases)
+        for (bool textured : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (textured ? ", textured" : ", plain"));
+            RecordingRenderer r;
+            feedGrid(r, grid, c.corners, textured);
+            ASSERT_EQ(callIndices<4>(r, "quads", GridPoints), c.corners) << r.log();
+            EXPECT_EQ(r.count("triangle"), 0u);
+            for (size_t i = 0; i < c.corners.size(); ++i) {
+                const RecordedCall& q = *r.named("quads")[i];
+                EXPECT_EQ(q.flag, textured);
+                if (textured) expectTexCoordsOf(q, c.corners[i]);
+            }
+        }
+}
+
+TEST(RendererBase, GridQuadsStopAtTheCountAndReadARefilledGridAnew) {
+    const Quads corners = {{0, 1, 4, 3}, {1, 2, 5, 4}};
+    const std::vector<TQuadVerts> texCoords(corners.size(), unitTexCoords());
+    TPointGrid grid;
+    fillGrid(grid, GridPoints);
+    RecordingRenderer r;
+    r.gridQuads(grid, corners.data(), texCoords.data(), 1, false);
+    EXPECT_EQ(callIndices<4>(r, "quads", GridPoints), (Quads{{0, 1, 4, 3}}));
+
+    // The same grid filled again has another serial, and its quads take the new points.
+    const uint64_t serial = grid.Serial;
+    std::vector<Vec3> raised = GridPoints;
+    for (Vec3& p : raised)
+        p.Z = 5;
+    fillGrid(grid, raised);
+    EXPECT_NE(grid.Serial, serial);
+    RecordingRenderer s;
+    feedGrid(s, grid, corners, false);
+    EXPECT_EQ(callIndices<4>(s, "quads", raised), corners) << s.log();
 }
 
 TEST(RendererBase, ErrorMessageAndCurrentRendererSelection) {
